A small heap block that has been freed is only handed out again for a request of the same rounded size. When the last chunk has no room, any other request takes a fresh chunk from the host, even if plenty of freed memory lies in the chunks already held. The unused end of the old chunk is lost as well. A program whose block sizes shift over time therefore holds far more host memory than it uses. Small requests should be served from freed chunk memory whenever a long enough stretch exists, before the host is asked. Blocks must still come zero-filled, and the budget accounting must not change.

`AllocSmall` has two sources of memory at present. It looks at `freed_[rounded / Granule]`, the list for exactly the rounded size requested, and if that list is empty it takes the next bytes of the last chunk. If the last chunk has fewer than `rounded` bytes left, it calls `calloc` for another `ChunkSize` bytes. Nothing looks at the lists for larger sizes, and nothing joins freed blocks that lie side by side.

The budget does not protect against this, because it counts live blocks and not chunks. Every distinct size can leave its own freed blocks behind, and those blocks are useless to any other size. The host memory held can therefore grow well beyond what is live. It also matters at the edge: if the host refuses a chunk, `AllocSmall` returns `nullptr`, and the caller in the Pc turns a null block into run-time error 203, even though enough freed memory may be available.

Take one chunk filled exactly by 128 blocks of 512 bytes, all of them then freed, followed by a request for 1000 bytes. Under the present lines list 125 is empty and the chunk has 0 bytes left, so a second chunk is allocated while 65536 freed bytes sit in the first. With the new code no list from 125 upwards holds a block either, so the freed neighbours are joined into 16 blocks of 4096 bytes. The request takes the first 1000 bytes of one of them, the other 3096 bytes go to list 387, and there is still one chunk.

A simpler case needs no joining. Suppose a chunk is full with 16 blocks of 4096 bytes and one of them is freed. A request for 81 bytes rounds to 88, so today it looks only at list 11, finds nothing and opens a chunk. The new code finds the block in list 512, hands out its first 88 bytes and puts the remaining 4008 bytes in list 501.

I keep the order of the two existing sources. A block freed at the same size still comes first, and room in the last chunk comes second. Only when both fail, which is exactly where a new chunk is opened today, does the search move on to larger lists. A request that is served today without a new chunk therefore follows the same steps until the first time freed memory is cut or joined, and the common pattern of freeing and asking again at one rounded size stays as cheap as it is.

The obvious alternative is to join neighbours inside `Free`. The lists are singly linked through the blocks' first bytes, so taking a neighbour out of the middle of its list means walking that list, and each join also erases from the record vector. That puts a cost on every free for a benefit that matters only when a chunk is about to be opened. Joining all chunks in one pass at that moment is linear in the records, and the lists can simply be cleared and built again from those records. One pass also prepares every joined block for the requests that follow.

A freed record does not say how long its block is, because its `size` is `Freed`. The records are in offset order and the blocks lie end to end, so the length follows from the next record's offset, or from `used` for the last record. This is also why a cut has to insert a record for the remainder directly after the one being handed out. Without it, the remainder could not be found when it is popped later, and the join would work out wrong lengths.

The lists only go up to `SmallMost`, so a joined block must not exceed 4096 bytes. Refusing every join that goes over the limit would be easy but wasteful: two freed neighbours of 3000 bytes would stay apart, and a request for 4096 would fail although 6000 bytes are free. Instead I move the boundary between them to 4096 bytes after the start of the first, which gives blocks of 4096 and 1904 bytes. Any freed stretch of at least `rounded` bytes then yields a block that fits.

The end of the last chunk gets the same treatment. If 4088 bytes are left and 4096 are requested, those 4088 bytes are abandoned today as soon as the next chunk opens. Before joining, the new code gives them a freed record and sets `used` to `ChunkSize`, so they can merge with a freed block in front of them or serve a smaller request later. The tail is always shorter than `rounded` at that point, so its list index is in range. If `calloc` then fails, the chunk is simply closed and the lists are still consistent.

Zero-filling needs no new mechanism. The `memset` over `rounded` bytes already runs for everything popped from a list, and it covers just the part handed out. The remainder may keep stale data and a link in its first bytes, because it is cleared in its turn when it is handed out. The smallest possible remainder is 8 bytes, which is enough for a pointer.

`FindRecord` needs no new logic, but one consequence deserves a comment there. A freed block that was joined to the one before it no longer has a record at its own offset, so the lookup answers `nullptr`. A second free of such a block goes on to the search in `large_`, just as a freed record already does through the `record->size != Freed` test. The linking itself now happens in several places, so I want `Push` and `Pop` as small helpers, which `Free` uses too.

The header exposes no count of chunks, so a test has to pin this down through addresses and contents. It can fill one chunk with 512-byte blocks, write to them, free them all, and then check that a 1000-byte block lies inside the old address range and is zeroed. It should continue with mixed sizes, checking that live blocks never overlap, that `InUse` and `BlockCount` return to zero after everything is freed, and that two freed 3000-byte neighbours can serve 4096 bytes once the chunk is full.

@@ -2,9 +2,12 @@
 // program can observe. The many small blocks (the articles' lines, the menu
 // items) share chunks from the host allocator instead of a host block and a
 // table node each, which kept the reader's resident heap half as large again.
+// Before another chunk is opened, larger freed blocks are cut and freed
+// neighbours joined, so that a change of sizes does not strand freed memory.
 #include "pc/heap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr uint32_t HeapOrigin = 0x20000;  // linear address where the emulated heap starts
+
+// The freed blocks of one size are linked through their first bytes.
+void Push(void*& head, void* block) {
+  std::memcpy(block, &head, sizeof head);
+  head = block;
+}
+
+void* Pop(void*& head) {
+  void* block = head;
+  std::memcpy(&head, block, sizeof head);
+  return block;
+}
+
+// The first list from the given one on that holds a block, or N.
+template <size_t N>
+size_t FirstFilled(const std::array<void*, N>& lists, size_t list) {
+  while (list < N && lists[list] == nullptr) ++list;
+  return list;
+}
+
+// The offset where a block ends: blocks lie end to end in their chunk.
+template <typename Chunk>
+size_t EndOf(const Chunk& chunk, size_t index) {
+  return index + 1 < chunk.records.size() ? chunk.records[index + 1].offset : chunk.used;
+}
+
+// Joins freed neighbours; a run longer than `most` is cut every `most` bytes.
+template <typename Chunk>
+void JoinFreed(Chunk& chunk, uint32_t freed, size_t most) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chunk.records.size(); ++i) {
+    const size_t end = EndOf(chunk, i);
+    auto record = chunk.records[i];
+    if (kept > 0 && record.size == freed && chunk.records[kept - 1].size == freed) {
+      const uint32_t start = chunk.records[kept - 1].offset;
+      if (end - start <= most) continue;
+      record.offset = start + static_cast<uint32_t>(most);
+    }
+    chunk.records[kept++] = record;
+  }
+  chunk.records.resize(kept);
+}
 }
 
 Heap::~Heap() {
@@ -21,16 +66,46 @@
 }
 
 void* Heap::AllocSmall(size_t size, size_t rounded) {
-  void*& head = freed_[rounded / Granule];
-  if (head != nullptr) {
-    void* block = head;
-    std::memcpy(&head, block, sizeof head);
+  // A block freed at this size comes first, then the room in the last chunk,
+  // then a larger freed block, if need be one joined from freed neighbours.
+  size_t list = rounded / Granule;
+  const bool room = !chunks_.empty() && ChunkSize - chunks_.back().used >= rounded;
+  if (freed_[list] == nullptr && !room) list = FirstFilled(freed_, list);
+  if (list == freed_.size()) {
+    freed_.fill(nullptr);
+    for (Chunk& chunk : chunks_) {
+      if (chunk.used < ChunkSize) {  // the end of the last chunk, too short for this block
+        chunk.records.push_back({static_cast<uint32_t>(chunk.used), Freed});
+        chunk.used = ChunkSize;
+      }
+      JoinFreed(chunk, Freed, SmallMost);
+      for (size_t i = 0; i < chunk.records.size(); ++i) {
+        const uint32_t offset = chunk.records[i].offset;
+        if (chunk.records[i].size != Freed) continue;
+        Push(freed_[(EndOf(chunk, i) - offset) / Granule], chunk.base + offset);
+      }
+    }
+    list = FirstFilled(freed_, rounded / Granule);
+  }
+  if (list < freed_.size() && freed_[list] != nullptr) {
+    void* block = Pop(freed_[list]);
     std::memset(block, 0, rounded);
     Record* record = FindRecord(block);
     record->size = static_cast<uint32_t>(size);
+    if (const size_t rest = list * Granule - rounded; rest > 0) {
+      // The rest stays freed, with a record of its own after this one.
+      const uint32_t offset = record->offset + static_cast<uint32_t>(rounded);
+      std::byte* start = static_cast<std::byte*>(block) + rounded;
+      auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [&](const Chunk& each) {
+        return each.base + offset == start;
+      });
+      const auto at = chunk->records.begin() + (record - chunk->records.data()) + 1;
+      chunk->records.insert(at, Record{offset, Freed});
+      Push(freed_[rest / Granule], start);
+    }
     return block;
   }
-  if (chunks_.empty() || ChunkSize - chunks_.back().used < rounded) {
+  if (!room) {
     // calloc leaves pages fresh from the system untouched: only what is
     // handed out becomes resident.
     auto* base = static_cast<std::byte*>(std::calloc(1, ChunkSize));
@@ -52,6 +127,7 @@
     auto it = std::lower_bound(
         chunk.records.begin(), chunk.records.end(), offset,
         [](const Record& record, uint32_t value) { return record.offset < value; });
+    // A freed block joined to the one before it has no record any more.
     return it != chunk.records.end() && it->offset == offset ? &*it : nullptr;
   }
   return nullptr;
@@ -81,9 +157,7 @@
   if (Record* record = FindRecord(block); record != nullptr && record->size != Freed) {
     had = record->size;
     record->size = Freed;
-    void*& head = freed_[Rounded(had == 0 ? 1 : had) / Granule];
-    std::memcpy(block, &head, sizeof head);
-    head = block;
+    Push(freed_[Rounded(had == 0 ? 1 : had) / Granule], block);
   } else {
     auto it = std::find_if(large_.begin(), large_.end(),
                            [block](const Large& large) { return large.block == block; });
